On a processor with AVX2, AreaReducer still does all its vector work with 128-bit SSE2 code. Picture playback runs every row of every frame through it, so half the register width goes unused on exactly the large reductions that cost most. Please make the reducer use AVX2 where the processor has it: for adding up and writing out rows, and for reducing across when the width shrinks at least four to one. The output must stay bit for bit the same, SetSimd(false) must still select the plain code, and processors without AVX2 must work as before.

The vector code in AreaReducer stops at SSE2. The only processor question asked is `__builtin_cpu_supports("sse2")`, and the accumulator loop in `AddRowSimd` advances 8 channels per step, while the output loop in `EmitRowSimd` advances 4 pixels per step. On a processor with AVX2 the same integer operations exist at twice the width. The reducer is fed row by row, and the frame player pushes every row of each frame, so these loops run often enough for the width to matter.

The public surface is already sufficient. `SetSimd` decides between plain and vector code, and callers have no reason to care which vector width runs, because the result must be identical. I therefore let AVX2 live inside the existing vector path instead of giving it a switch of its own. With `simd_` false none of the vector functions should run, so the plain code stays available for comparison. With it true, the processor decides whether the wide loops take part.

I write the wide loops as free functions in the anonymous namespace and hand them pointers to the tables. New member functions would need declarations in the class, and nothing here justifies changing its interface. The free functions also carry their own `target("avx2")` attribute, so the rest of the file keeps being compiled for its present instruction set, and the wide instructions are reached only after a run-time check.

That check is needed by each of the three vector functions, so it happens several times per source row. `CpuHasAvx2` therefore keeps its answer in a function-local static. The compiler builtin is the right source for it, since the file already relies on the same builtin for SSE2. The intrinsics need `immintrin.h`, which also brings in the SSE2 ones, so it can replace `emmintrin.h`.

For accumulation I considered mirroring the SSE2 method, which builds 32-bit products from separate low and high halves. At 256 bits the unpack instructions work within each 128-bit lane, so the products would need an extra reordering step. Widening 8 channel values to 32 bits and using `_mm256_madd_epi16` avoids that. The upper half of every widened value and weight is zero, so each lane holds simply value times weight.

That multiply-add treats its factors as signed 16-bit numbers, so both must stay below 32768. A weight is at most 16384, the value of `kOne`. The reduced channel values are a byte times 64 in the normal case, at most 16320, and the signed pack that stores them in `ReduceRowAvx2` cannot produce more than 32767. The product is therefore exact, and adding it into the accumulator gives the same 32-bit value as before.

`AddRowAvx2` works in blocks of 16 channels and returns how many it has done, and the SSE2 loop continues from that index. Take a destination row of 14 pixels, which is 56 channels. Today the SSE2 loop makes 7 steps of 8. With AVX2 the wide function covers 48 channels in 3 blocks, and the SSE2 loop makes one step for the other 8. I like this split, because it keeps the SSE2 loop in use on newer processors too.

Output follows the same pattern with 8 pixels per block. The complication is the order of the packed pixels: each 256-bit register holds two pixels, and both packs work per lane, so the result comes out as 0, 2, 4, 6, 1, 3, 5, 7. One `_mm256_permutevar8x32_epi32` puts them in sequence. For the 14-pixel row, today's loop handles 12 pixels in 3 steps. Afterwards 8 go through AVX2 and 4 through SSE2, and the last 2 are left over as they are now. `acc` has to advance by 4 per finished pixel, or the SSE2 loop would read the wrong accumulators.

Reducing across is different, because its inner loop runs over one column's source pixels and not along the row. Two pairs of pixels can be multiplied together only if the column has two pairs. With a mild reduction many columns have just one, and the wide version would then do nothing but set up and fold an empty register. I therefore use it only when `srcWidth_ / 4 >= dstWidth_`. Each column then covers at least 4 source pixels, hence at least two pairs.

The pairs cannot be fetched with a single 16-byte load. The last pair of a column may start one pixel earlier than its position suggests, so that its 8-byte load stays inside the row. I load each pair from its own `pairSource` entry and join the two halves. The weights, on the other hand, are stored contiguously with 8 per pair, so one 256-bit load gets both sets. An odd final pair gets a 128-bit step of its own.

As an example, let a column cover four pixels with blue values 10, 20, 30 and 40, each with weight 4096. The SSE2 code adds the pairs one after the other, 122880 and then 286720, and gets 409600. The wide code holds those two numbers in separate lanes and adds them once at the end, for the same 409600. Adding 128 and shifting right by 8 gives 1600, which is 25 times 64, so the mean of 25 survives. Integer addition does not depend on the order, so this holds for any number of pairs.

Small pictures need no special treatment. If the row has fewer than 16 channels, `AddRowAvx2` returns 0 and the SSE2 loop starts at the beginning, and `EmitRowAvx2` likewise returns 0 below 8 pixels. All new loads and stores of the accumulators, channel values and output are unaligned ones, as the buffers promise no 32-byte alignment.

A test should compare the output with `SetSimd(true)` and `SetSimd(false)`, which must be equal pixel for pixel. Useful destination widths are 7, 8, 12 and 14, which cover no wide block, exactly one, and one followed by SSE2 and leftover pixels. Source widths should lie on both sides of four to one, and include a column with an odd number of pairs, such as 9 reduced to 2. Distinct random pixels matter, because a uniform picture would hide a wrong pixel order.

Such a test exercises AVX2 only on a machine that has it, and there it no longer runs steep reductions through the SSE2 version of the across pass. Milder ratios still do, so that code keeps coverage as well. The remaining change is to the comments: the description at the top of the file should mention the 256-bit loops, and the comment in `SetSimd` should say that the same switch governs them.

@@ -4,11 +4,12 @@
  * into pixel pairs. Push then reduces each incoming source row across into across_ and adds it,
  * with its row weight, into the accumulator of each destination row it touches. A destination row
  * is written once its last source row has been added. Start must come before Push, and the plain
- * and SSE2 paths share the same tables and scales.
+ * and SSE2 paths share the same tables and scales. Where the processor has AVX2, the SSE2 path
+ * hands its longer runs to 256-bit loops that give the same results.
  */
 #include "toolkit/AreaReduce.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,11 +26,99 @@
     return __builtin_cpu_supports("sse2");
 }
 
+// Asked several times per row, so the answer is kept.
+bool CpuHasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// ReduceRowSimd's work with two pairs at a time; pays only where columns have two pairs or more.
+__attribute__((target("avx2"))) void ReduceRowAvx2(const uint32_t* row, const int* pairFirst,
+                                                   const int* pairSource, const int16_t* weights,
+                                                   int width, uint16_t* across) {
+    // Interleaves each pair's bytes as b0 b1 g0 g1 r0 r1 x0 x1.
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i round = _mm_set1_epi32(128);
+    const __m128i noX = _mm_set_epi32(0, -1, -1, -1);
+    for (int x = 0; x < width; ++x, across += 4) {
+        __m256i sums = _mm256_setzero_si256();
+        int p = pairFirst[x];
+        const int end = pairFirst[x + 1];
+        for (; p + 2 <= end; p += 2) {
+            // Two loads, since a column's last pair may start one pixel early.
+            const __m128i v0 =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + pairSource[p]));
+            const __m128i v1 =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + pairSource[p + 1]));
+            const __m256i v =
+                _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_unpacklo_epi64(v0, v1), order));
+            const __m256i w =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 8 * p));
+            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(v, w));
+        }
+        __m128i sum =
+            _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        if (p < end) { // an odd last pair
+            const __m128i v =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + pairSource[p]));
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * p));
+            sum = _mm_add_epi32(
+                sum, _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_shuffle_epi8(v, order)), w));
+        }
+        sum = _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(sum, round), 8), noX);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(across), _mm_packs_epi32(sum, sum));
+    }
+}
+
+// Adds whole blocks of 16 channels and returns how many channels that was.
+__attribute__((target("avx2"))) size_t AddRowAvx2(uint32_t* acc, const uint16_t* across, size_t n,
+                                                  int weight) {
+    const __m256i w = _mm256_set1_epi32(weight);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        for (size_t j = i; j < i + 16; j += 8) {
+            // Value and weight are below 32768 with a zero upper half, so madd is their product.
+            const __m256i a = _mm256_cvtepu16_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(across + j)));
+            __m256i* out = reinterpret_cast<__m256i*>(acc + j);
+            _mm256_storeu_si256(
+                out, _mm256_add_epi32(_mm256_loadu_si256(out), _mm256_madd_epi16(a, w)));
+        }
+    }
+    return i;
+}
+
+// Writes whole blocks of 8 pixels and returns how many pixels that was.
+__attribute__((target("avx2"))) int EmitRowAvx2(const uint32_t* acc, uint32_t* out, int count) {
+    const __m256i round = _mm256_set1_epi32(1 << 19);
+    const __m256i noX = _mm256_set1_epi32(0x00FFFFFF);
+    // The packs work within 128-bit lanes and leave the pixels as 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= count; x += 8, acc += 32) {
+        __m256i p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = _mm256_srli_epi32(
+                _mm256_add_epi32(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 8 * i)), round),
+                20);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(p[0], p[1]),
+                                                   _mm256_packs_epi32(p[2], p[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_and_si256(_mm256_permutevar8x32_epi32(packed, order), noX));
+    }
+    return x;
+}
+
 } // namespace
 
 void AreaReducer::SetSimd(bool on) {
     // Switching on still needs the processor's support; simdChosen_ keeps Start from replacing
-    // this choice with its own default.
+    // this choice with its own default. The AVX2 loops run only inside the SSE2 path, so this
+    // switch governs them too.
     simd_ = on && CpuHasSse2();
     simdChosen_ = true;
 }
@@ -145,6 +234,12 @@
 }
 
 __attribute__((target("sse2"))) void AreaReducer::ReduceRowSimd(const uint32_t* row) {
+    // From four to one on, every column covers at least 4 source pixels and so has two pairs.
+    if (srcWidth_ / 4 >= dstWidth_ && CpuHasAvx2()) {
+        ReduceRowAvx2(row, pairFirst_.data(), pairSource_.data(), pairWeights_.data(), dstWidth_,
+                      across_.data());
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(128);
     const __m128i noX = _mm_set_epi32(0, -1, -1, -1);
@@ -179,6 +274,7 @@
     const size_t n = across_.size();
     const __m128i w = _mm_set1_epi16(int16_t(weight));
     size_t i = 0;
+    if (CpuHasAvx2()) i = AddRowAvx2(acc, across_.data(), n, weight);
     for (; i + 8 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&across_[i]));
         // mullo and mulhi give the low and high 16 bits of each product; unpacking them together
@@ -208,6 +304,10 @@
     const __m128i round = _mm_set1_epi32(1 << 19);
     const __m128i noX = _mm_set1_epi32(0x00FFFFFF);
     int x = 0;
+    if (CpuHasAvx2()) {
+        x = EmitRowAvx2(acc, out, dstWidth_);
+        acc += size_t(x) * 4;
+    }
     for (; x + 4 <= dstWidth_; x += 4, acc += 16) {
         __m128i p[4];
         for (int i = 0; i < 4; ++i)
